The merge benchmarks only time BuildMergeTree with CopyMoments, SumMoments and PlaneCost, the operations for which it works on index arrays. Its other route, over the pointer records used for any other operations, is not measured, so nobody can tell from here what the index arrays gain in time or pool memory. Please make that route measurable on the recorded and the synthetic frames, with the counters we have today. Also report on how many frames the two routes disagree in their number of merges or segments. BM_MergeRecorded and BM_MergeSynthetic must keep their names and what they measure.

RunFrame calls BuildMergeTree with CopyMoments, SumMoments and PlaneCost written directly into the call. Neither RunFrame nor RunFrames takes a parameter that could change them, so both registered benchmarks time the same route through the merging, and they differ only in where their frames come from.

That matters because the three function arguments do more than supply arithmetic. The merge header documents that BuildMergeTree runs over index arrays when it is given exactly those three functions, and over pointer records, with moments kept in the nodes, when it is given others. The choice of operations is therefore also a choice of storage, and the present figures describe one of the two layouts without a baseline for the other.

What I want is a second pair of benchmarks over the same frames that takes the pointer records. The library has no switch for the layout that I know of, and this file should not need one. The documented way to reach the other route is to pass different operations, so I pass functions that compute the same values but have their own addresses. RecordCopyMoments, RecordSumMoments and RecordPlaneCost each forward to the plane operation of the matching name.

I forward all three functions, although replacing one should be enough by the documentation. I have not checked which of the arguments BuildMergeTree compares, and with all three replaced the answer does not matter. The price is one extra forwarding call per operation, which is included in the measured tree time. I expect it to be small beside the summing of moments and the eigenvalue work of the cost, but it is a slight bias against the pointer records, so I state it in the comment on the wrappers.

The operations travel together in a small struct, QEXMergeOperations, with a flag bShipped that says whether they are the ones the shipped segmentation uses. Three loose function pointers through RunFrame and RunFrames would be easy to mix up, and a mixed set would silently select the pointer records. Two constants, kShippedOperations and kRecordOperations, are the only sets the file defines, and every call names one of them or passes on the one it was given.

An alternative is a benchmark argument on the existing functions, which would avoid the two additional names. The benchmark library appends arguments to the reported name, however, so BM_MergeSynthetic would become BM_MergeSynthetic/0, and any comparison with earlier results by name would break. I keep the two existing functions without an argument and register BM_MergeRecordedByRecords and BM_MergeSyntheticByRecords beside them.

To avoid copying the loading of frames, the bodies of the present benchmarks move to MergeRecorded and MergeSynthetic, which take the operations. The recorded variant still goes through SkipWithoutData first, so without the shared data the new recorded benchmark is skipped for the same reason as the old one. Each of the four registered functions is then a single call. All four use UseManualTime and milliseconds, so their main columns can be read side by side.

Timing alone is not a sufficient comparison, because a faster route that merges differently would not be a fair reference. The segments counter does not settle this between two benchmarks: it is an average over the iterations, the library chooses the number of iterations for each benchmark separately, and the iterations probably cycle through the frames. Two averages can then differ only because some frames were counted more often. I want the comparison made once per frame, on the same frame.

The untimed pass over the frames is the right place for it. Today that pass calls RunFrame once per image with the probe on and keeps only scratchBytes. In the new code it keeps the whole sample, and when the operations are not the shipped ones it runs the same image again with kShippedOperations and compares merges and segments. A mismatch in either number raises differing by one, and the counter is set right after the pass.

As an example, take BM_MergeSynthetic with its eight frames. The present untimed pass makes eight RunFrame calls, all with CopyMoments, SumMoments and PlaneCost, and the new code makes the same eight calls with the same three functions through kShippedOperations. BM_MergeSyntheticByRecords makes sixteen calls in that pass: eight probed ones with the forwarding functions and eight unprobed ones with the shipped operations. scratchOf holds eight entries in both cases, so looking it up by frame still works.

For the counter, suppose a frame gives 120 merges and 9 segments through the pointer records. If the shipped operations also give 120 and 9, differing stays as it is; if they give 120 and 10, it goes up by one. Under the present lines there is no such second run and so no figure at all. I report a count rather than call SkipWithError, because I only expect the routes to agree and have not confirmed that they must. A reader who sees 2 still gets the timings and knows to treat them with care.

The second run must not disturb the first. RunFrame starts by clearing mem2 and calling BeginFrame, which clears the frame pool, so nothing of one run should carry over to the next. The scratch figure is taken from the probed run before the shipped run starts. The extra runs all happen before the timed loop, so they add no time to an iteration and no allocation to heap_allocs; they only lengthen the set-up of the two new benchmarks.

There is one way the new pair could mislead. A linker that folds identical functions might, after inlining, give a forwarding function the address of the function it forwards to, and BuildMergeTree would then take the index arrays again. The existing frame_kb counter should expose that, since the pointer records keep the nodes' moments in the frame pool and the index arrays do not. Equal frame_kb values in the two variants would be a sign that both took the same route.

A check of the result should confirm that BM_MergeRecorded and BM_MergeSynthetic are still listed under those names and have no differing counter, and that the two ByRecords benchmarks have it. It should also confirm that frame_kb is larger for ByRecords on the synthetic frames, which need no data on disk. I would not pin any ratio of times, because that depends on the machine. The comment at the head of the file has to explain the two routes and the new counter, since that is where the other counters are described.

@@ -14,6 +14,14 @@
 // back), both medians in KiB. The scratch bytes are measured in the untimed pass, by filling the
 // pool's free space before the tree: filling megabytes would leave the timed tree a cold cache that
 // the frame's own steps do not leave it.
+//
+// BM_MergeRecorded and BM_MergeSynthetic hand BuildMergeTree the operations of the shipped
+// segmentation, with which it works on index arrays. BM_MergeRecordedByRecords and
+// BM_MergeSyntheticByRecords hand it, on the same frames, operations that compute the same but are
+// other functions, with which it works on the pointer records (mesh/qexmerge.h): the difference is
+// what the index arrays save in time and storage. Their untimed pass also runs every frame with the
+// shipped operations, for one more counter: differing, the number of frames on which the two ways
+// do not make equally many merges and segments.
 #include "alloc_counter.h"
 #include "bench_rig.h"
 #include "mesh/qexmerge.h"
@@ -81,8 +89,40 @@
     char* pEnd;
 };
 
-// One frame; with bProbe the scratch bytes are measured (see above).
-QEXMergeSample RunFrame(segmira_bench::BenchRig& rig, QEXDepthImage* pDepth, bool bProbe)
+// The three operations BuildMergeTree is handed. Which functions they are chooses its storage: index
+// arrays for CopyMoments, SumMoments and PlaneCost, the pointer records for any others.
+struct QEXMergeOperations
+{
+    QEXCopyMomentsFn copy;
+    QEXSumMomentsFn sum;
+    QEXPlaneCostFn cost;
+    bool bShipped; // the operations of the shipped segmentation
+};
+
+// The plane operations under addresses of their own: the same results, but BuildMergeTree takes them
+// for other operations. Each costs one forwarding call more, which the tree's time includes.
+void RecordCopyMoments(const QEXMoments& from, QEXMoments& to)
+{
+    CopyMoments(from, to);
+}
+
+void RecordSumMoments(const QEXMoments& m1, const QEXMoments& m2, QEXMoments& sum)
+{
+    SumMoments(m1, m2, sum);
+}
+
+int RecordPlaneCost(const QEXMoments& m, int maxCost)
+{
+    return PlaneCost(m, maxCost);
+}
+
+constexpr QEXMergeOperations kShippedOperations{CopyMoments, SumMoments, PlaneCost, true};
+constexpr QEXMergeOperations kRecordOperations{RecordCopyMoments, RecordSumMoments, RecordPlaneCost,
+                                               false};
+
+// One frame, merged with `operations`; with bProbe the scratch bytes are measured (see above).
+QEXMergeSample RunFrame(segmira_bench::BenchRig& rig, QEXDepthImage* pDepth,
+                        const QEXMergeOperations& operations, bool bProbe)
 {
     rig.mem2.Clear();
     rig.BeginFrame(pDepth);
@@ -96,7 +136,8 @@
     const char* const pFrameBefore = rig.mem.pFree;
     const double cpu0 = ThreadCpuMs();
     const Clock::time_point t0 = Clock::now();
-    s.merges = BuildMergeTree(d, &rig.image.RegionClass, CopyMoments, SumMoments, PlaneCost);
+    s.merges = BuildMergeTree(d, &rig.image.RegionClass, operations.copy, operations.sum,
+                              operations.cost);
     const Clock::time_point t1 = Clock::now();
     s.treeCpu = ThreadCpuMs() - cpu0;
     const char* const pFrameAfter = rig.mem.pFree;
@@ -115,7 +156,8 @@
     return s;
 }
 
-void RunFrames(benchmark::State& state, std::vector<std::vector<short>>& frames)
+void RunFrames(benchmark::State& state, std::vector<std::vector<short>>& frames,
+               const QEXMergeOperations& operations)
 {
     if (frames.empty())
     {
@@ -128,8 +170,20 @@
     for (std::vector<short>& f : frames)
         images.push_back(QEXDepthImage{f.data(), kWidth, kHeight});
     std::vector<double> scratchOf;
+    int differing = 0;
     for (QEXDepthImage& image : images)
-        scratchOf.push_back(RunFrame(*rig, &image, true).scratchBytes);
+    {
+        const QEXMergeSample s = RunFrame(*rig, &image, operations, true);
+        scratchOf.push_back(s.scratchBytes);
+        if (operations.bShipped)
+            continue;
+        // Frame by frame: the averages of two benchmarks may weigh the frames differently.
+        const QEXMergeSample shipped = RunFrame(*rig, &image, kShippedOperations, false);
+        if (s.merges != shipped.merges || s.segments != shipped.segments)
+            ++differing;
+    }
+    if (!operations.bShipped)
+        state.counters["differing"] = static_cast<double>(differing);
 
     std::vector<double> total, tree, treeCpu, cut, frameBytes, scratchBytes;
     long leaves = 0, merges = 0, segments = 0;
@@ -138,7 +192,7 @@
     for (auto _ : state)
     {
         const std::uint64_t before = segmira_bench::HeapAllocations();
-        const QEXMergeSample s = RunFrame(*rig, &images[k], false);
+        const QEXMergeSample s = RunFrame(*rig, &images[k], operations, false);
         allocs += segmira_bench::HeapAllocations() - before;
         state.SetIterationTime((s.tree + s.cut) / 1000.0);
         total.push_back(s.tree + s.cut);
@@ -167,20 +221,42 @@
     state.counters["frames"] = static_cast<double>(images.size());
 }
 
-void BM_MergeRecorded(benchmark::State& state)
+void MergeRecorded(benchmark::State& state, const QEXMergeOperations& operations)
 {
     std::vector<std::vector<short>> frames = segmira_bench::RecordedFrames(kWidth, kHeight);
     if (segmira_bench::SkipWithoutData(state, frames))
         return;
-    RunFrames(state, frames);
+    RunFrames(state, frames, operations);
+}
+
+void MergeSynthetic(benchmark::State& state, const QEXMergeOperations& operations)
+{
+    std::vector<std::vector<short>> frames = segmira_bench::SyntheticFrames(kWidth, 8);
+    RunFrames(state, frames, operations);
+}
+
+void BM_MergeRecorded(benchmark::State& state)
+{
+    MergeRecorded(state, kShippedOperations);
 }
 
 void BM_MergeSynthetic(benchmark::State& state)
 {
-    std::vector<std::vector<short>> frames = segmira_bench::SyntheticFrames(kWidth, 8);
-    RunFrames(state, frames);
+    MergeSynthetic(state, kShippedOperations);
+}
+
+void BM_MergeRecordedByRecords(benchmark::State& state)
+{
+    MergeRecorded(state, kRecordOperations);
+}
+
+void BM_MergeSyntheticByRecords(benchmark::State& state)
+{
+    MergeSynthetic(state, kRecordOperations);
 }
 
 BENCHMARK(BM_MergeRecorded)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSynthetic)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRecordedByRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSyntheticByRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
